The ID check tests run within a single start of the game, so they would still pass if the count of today's checks were forgotten when the player quits and relaunches. Please cover that. Checks made before a restart on the same day should still count towards the limit of three, and a start on the following day should begin a fresh count. The existing tests should keep their present starting conditions.

SetUp is where the fixture boots a game: it constructs a HeadlessGame with the clock at 10:00 on 5 March 2025, fetches the component through AliIDCheckAPI::Inst and gives it the app code. That happens once per test, so the count is only observed while the same component is alive. The final assertion on VerifyIDToday shows that the value reaches the preferences, but not that a newly started game picks it up. A component that kept its own running total and merely wrote it out could satisfy that assertion and still hand out three more checks after a relaunch.

A restart needs the same steps as SetUp, only at another time, so I move them into a fixture helper, StartGame, which takes the moment to start at. SetUp calls it with the same date and hour as today, so the starting conditions stay as they are. Since game is a std::optional, a second emplace destroys the running game before it constructs the next one, which is the order a real relaunch has. I could instead write the boot steps out again inside the new test, but then the app code and the null check on api would live in two places. Moving the clock alone would not do either, because the component would survive.

Two details matter after a restart. The api pointer refers to a component of the destroyed game, so StartGame has to fetch it again, and the test has to set api->host again because it is a field of the new component. Also, an ASSERT inside a helper only returns from that helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a null api would be dereferenced on the next line. The preferences must outlive both games; the fixture probably guarantees this already by holding its in-memory store separately from game, and the component keeps the day of its count under a preference key of its own.

The test uses a server that always answers with isok false, so a check that reaches the service gives code 1. Two checks at 10:00 give 1 and 1. After a restart at 18:00 the same day, the third check gives 1 and the fourth gives 100, with three requests recorded by the server. If the count were lost in the restart, the fourth check would give 1 and the server would hold four requests. Splitting the three checks across the restart also shows that the count continues from two, and is neither cleared nor treated as used up.

The second restart, at 9:00 on 6 March, pins down the opposite error, where a stored count is carried over without regard to its day. There the check gives 1, the server has four requests in total, and VerifyIDToday reads 1.

@@ -25,10 +25,13 @@
 
 class AliIDCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(engine::DateTime::FromCalendar(2025, 3, 5, 10)); }
+    // Starts the game at `now`, ending the one that runs; the preferences stay, as over a real restart.
+    // The component is a new one each time, so a test sets api->host again afterwards.
+    void StartGame(engine::DateTime now) {
         // A set start time keeps the day from changing in the middle of a test, which would
         // restart the daily count.
-        game.emplace(lk_test::HeadlessGame::Options{.clock = engine::DateTime::FromCalendar(2025, 3, 5, 10)});
+        game.emplace(lk_test::HeadlessGame::Options{.clock = now});
         api = AliIDCheckAPI::Inst();
         ASSERT_NE(api, nullptr);
         api->appcode = kAppCode;
@@ -120,5 +123,25 @@
     EXPECT_EQ(SPrefStore::GetInt("VerifyIDToday", 0), 1);
 }
 
+TEST_F(AliIDCheckTest, ARestartKeepsTheCountOfTheDayAndANewDayClearsIt) {
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, R"({"error_code":0,"result":{"isok":false}})"};
+    });
+    api->host = server.base();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Check(), 1);
+    // Later the same day: one of the three checks is left, and the restart gives no new ones.
+    ASSERT_NO_FATAL_FAILURE(StartGame(engine::DateTime::FromCalendar(2025, 3, 5, 18)));
+    api->host = server.base();
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Check(), 100);
+    EXPECT_EQ(server.requests().size(), 3u);
+    // A start on the next day finds yesterday's full count and begins afresh.
+    ASSERT_NO_FATAL_FAILURE(StartGame(engine::DateTime::FromCalendar(2025, 3, 6, 9)));
+    api->host = server.base();
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(SPrefStore::GetInt("VerifyIDToday", 0), 1);
+}
+
 }  // namespace
 }  // namespace game
